The tests that look into the run history after a program run each repeat the same steps: ask for the runs, take the first, fetch its entries, count its messages. The copies have drifted apart. The watchdog test takes the first run without checking that there is one, and the test of a run stopped by a signal does the same with the first entry, so an empty history can bring down the test program instead of failing one test. Read the single recorded run in one shared way, with a clear failure message, and keep what the tests check today.

Six tests open a history after the program has ended and then want the same thing from it: the one run it should hold, how that run ended, and what became of its entries. Each test spells this out for itself with calls to h.runs(), h.entries() and, under a flood, countMessages. The steps are simple, but there are enough copies that they no longer agree on what they verify before they take the first element.

The clearest gap is in the watchdog test. It fetches the entries with h.entries(h.runs().first().id) and never compares the number of runs. If the program records no run, first() is called on an empty vector. In a debug build of Qt that is a failed assertion, and in a release build it is undefined behaviour. Either way the test program can go down, and the tests after it are then not executed.

The test of a run stopped by a signal has the same weakness one level lower. It does compare the number of runs with 1, but then it calls first() directly on the result of h.entries(). A run recorded without any entry is a plausible defect in the program, and it is just the kind of thing this test should report. The test of the killed run is more careful and asks entries.isEmpty() first, which shows that the copies have diverged.

countMessages adds a smaller awkwardness. It returns its results through two reference parameters that behave differently: it sets the count to zero itself, but appends to the list of notes, so the caller has to pass an empty list. Both flood tests therefore declare two variables, call the function, and look up the run's id once more to pass it in. A returned value makes that rule about the empty list unnecessary.

I therefore want one function, readSingleRun, that takes the history and returns a RecordedRun. The struct carries the run's outcome, its entries, the outcomes of those entries as a QStringList, the number of received lines and the notes. The loop over the messages moves in from countMessages with the same two comparisons against "received" and "note", so a sent line still goes into neither result.

QCOMPARE and QVERIFY work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would go on with half-filled data. For that reason the struct has an error field, and each caller verifies that it is empty with QVERIFY2, passing the text as the message. On a failure the test function itself returns, before anything touches the missing run. Nothing has to throw, and the line that fails belongs to the test concerned.

I considered letting the function take the path and open the history too, which would save two more lines in each test. The test of the killed run speaks against it, because it calls integrityCheck on the opened history before it asks for any run. That order is useful: a damaged file should be reported as damaged, not as a file with an unexpected number of runs. With a RunHistory reference as the parameter, which is also what countMessages takes, the opening and the integrity check stay where they are.

Take a history without any run in the watchdog test. Under the present lines h.runs() gives an empty vector and first() is invalid, so there is no useful message at all. Under the new lines runs.size() is 0, the function returns early with the error "the history holds 0 runs instead of 1", and QVERIFY2 prints exactly that. The five other tests fail today with QCOMPARE's report of 0 against 1, and they will give the same sentence in place of it.

A history with two runs is the other case. RunHistory returns the runs newest first, so the watchdog test today would silently look at the newer run and could pass. With the shared function it fails and says that there are 2 runs. That is stricter than before, but it fits the test, which starts the program once on a history in the fixture's own temporary directory. One program run should leave one recorded run, as the five others already demand.

For the first entry of a stopped or killed run I use entryOutcomes.value(0). QStringList::value returns an empty string when the index is out of range, so a run without entries compares an empty string with "stopped" or "interrupted" and fails in the ordinary way. This covers the separate isEmpty check in the test of the killed run. I do not compare the complete list there, because today's check concerns the first entry only and I see no need to demand more.

In the watchdog test a comparison of the complete list is right, since the present lines already fix the size at 2 and both outcomes. Comparing entryOutcomes with the list "failed", "finished" says the same in one check, and a failure tells which position differs. It also has to come before the check of the reason: once the list matches, entries.at(0) is certain to exist, and the text "no end of measurement" can be compared safely.

The recovery test gains most in simplicity, because it builds such a list by hand today. For its rows with a redo the expected attempts are "interrupted", "finished", "finished", and the loop over h.entries() collects exactly these three strings. The shared function collects them in the same order from the same call, so the comparison with attempts gives the same result. The remark that a redone entry appears twice belongs with the field that holds the outcomes, so it moves there.

The flood test needs more than outcomes, since it also checks that measurementEnded is valid for both entries. That is why RecordedRun keeps the entries themselves beside the list of strings. The limit of 200 received lines, the demand for one note and the pattern with at least four digits all stay as they are and merely read from the struct. Both flood tests use countMessages today, and once they read the struct it has no purpose of its own, so its loop should exist in one place only.

The helper costs a little extra work, because it reads the messages even for tests that look only at outcomes. These are histories of short runs of a few entries, and the flood tests themselves hold the received lines to 200, so I accept that rather than add a parameter to choose. No new test case is needed; the existing ones exercise the function on finished, failed, stopped and interrupted runs. What has to be confirmed is that all six still pass with the program unchanged.

@@ -117,18 +117,40 @@
 const QStringList unlimitedRelay { QStringLiteral("--max-line-rate"), QStringLiteral("0"),
     QStringLiteral("--max-byte-rate"), QStringLiteral("0") };
 
-// The messages of a run in the history: received lines, and the notes.
-void countMessages(RunHistory& h, qint64 run, int& received, QStringList& notes)
-{
-    // The count starts anew but notes is appended to, so the caller passes an empty list. Sent
-    // lines go into neither.
-    received = 0;
-    for (const RunHistory::Message& m : h.messages(run)) {
+// What a history tells of the only run in it.
+struct RecordedRun
+{
+    // Says why there is no such run to look at, and the rest is then unset; empty otherwise.
+    QString error;
+    QString outcome;
+    QVector<RunHistory::Entry> entries;
+    // One for each attempt, so an entry that was redone appears twice.
+    QStringList entryOutcomes;
+    // The number of received lines, and the notes themselves. Sent lines go into neither.
+    int received = 0;
+    QStringList notes;
+};
+
+// A check in here would not end the test that calls it, so the caller checks the error.
+RecordedRun readSingleRun(RunHistory& h)
+{
+    RecordedRun r;
+    const QVector<RunHistory::Run> runs = h.runs();
+    if (runs.size() != 1) {
+        r.error = QStringLiteral("the history holds %1 runs instead of 1").arg(runs.size());
+        return r;
+    }
+    r.outcome = runs.first().outcome;
+    r.entries = h.entries(runs.first().id);
+    for (const RunHistory::Entry& e : r.entries)
+        r.entryOutcomes << e.outcome;
+    for (const RunHistory::Message& m : h.messages(runs.first().id)) {
         if (m.direction == QLatin1String("received"))
-            ++received;
+            ++r.received;
         else if (m.direction == QLatin1String("note"))
-            notes << m.line;
+            r.notes << m.line;
     }
+    return r;
 }
 
 } // namespace
@@ -389,11 +411,12 @@
 
     RunHistory h;
     QVERIFY(h.open(history));
-    QCOMPARE(h.runs().size(), 1);
-    QCOMPARE(h.runs().first().outcome, QStringLiteral("stopped"));
+    const RecordedRun run = readSingleRun(h);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.outcome, QStringLiteral("stopped"));
     // The entry being measured has to be closed along with the run; otherwise the history would
     // show a stopped run with an open entry.
-    QCOMPARE(h.entries(h.runs().first().id).first().outcome, QStringLiteral("stopped"));
+    QCOMPARE(run.entryOutcomes.value(0), QStringLiteral("stopped"));
 }
 
 void TestRunner::killedRunIsInterruptedInTheHistory()
@@ -409,13 +432,12 @@
     QVERIFY(h.open(history));
     // The kill can fall between any two writes, and the database has to be sound all the same.
     QCOMPARE(h.integrityCheck(), QStringLiteral("ok"));
-    QCOMPARE(h.runs().size(), 1);
+    const RecordedRun run = readSingleRun(h);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     // The killed program had no chance to record how the run ended, yet the history must not show
     // it as finished or still going.
-    QCOMPARE(h.runs().first().outcome, QStringLiteral("interrupted"));
-    const QVector<RunHistory::Entry> entries = h.entries(h.runs().first().id);
-    QVERIFY(!entries.isEmpty());
-    QCOMPARE(entries.first().outcome, QStringLiteral("interrupted"));
+    QCOMPARE(run.outcome, QStringLiteral("interrupted"));
+    QCOMPARE(run.entryOutcomes.value(0), QStringLiteral("interrupted"));
 }
 
 // Both rows repeat reports about the progress of a run, not unknown lines, so the program cannot
@@ -456,29 +478,25 @@
     // sample and its count.
     RunHistory h;
     QVERIFY(h.open(history));
-    const QVector<RunHistory::Run> runs = h.runs();
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().outcome, QStringLiteral("finished"));
-    const QVector<RunHistory::Entry> entries = h.entries(runs.first().id);
-    QCOMPARE(entries.size(), 2);
-    for (const RunHistory::Entry& e : entries) {
+    const RecordedRun run = readSingleRun(h);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.outcome, QStringLiteral("finished"));
+    QCOMPARE(run.entries.size(), 2);
+    for (const RunHistory::Entry& e : run.entries) {
         QCOMPARE(e.outcome, QStringLiteral("finished"));
         // The end of each measurement was noticed and timed among the repeated reports.
         QVERIFY(e.measurementEnded.isValid());
     }
-    int received = 0;
-    QStringList notes;
-    countMessages(h, runs.first().id, received, notes);
     // Compare this with the note checked below: at most 200 lines are kept where at least 1000
     // were left out.
-    QVERIFY2(received <= 200, qPrintable(QString::number(received)));
+    QVERIFY2(run.received <= 200, qPrintable(QString::number(run.received)));
     // One note sums up the whole run, however many entries it has; a note for each of the two
     // would fail here.
-    QCOMPARE(notes.size(), 1);
+    QCOMPARE(run.notes.size(), 1);
     // Four digits or more, so a count below 1000 does not pass.
-    QVERIFY2(notes.first().contains(
+    QVERIFY2(run.notes.first().contains(
                  QRegularExpression(QStringLiteral("^\\d{4,} lines the run did not use"))),
-        qPrintable(notes.first()));
+        qPrintable(run.notes.first()));
 }
 
 void TestRunner::signalStopsARunUnderAFlood()
@@ -512,15 +530,13 @@
 
     RunHistory h;
     QVERIFY(h.open(history));
-    QCOMPARE(h.runs().size(), 1);
-    QCOMPARE(h.runs().first().outcome, QStringLiteral("stopped"));
-    int received = 0;
-    QStringList notes;
-    countMessages(h, h.runs().first().id, received, notes);
-    QVERIFY2(received <= 200, qPrintable(QString::number(received)));
+    const RecordedRun run = readSingleRun(h);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.outcome, QStringLiteral("stopped"));
+    QVERIFY2(run.received <= 200, qPrintable(QString::number(run.received)));
     // The count of unused lines is written even when the run is cut short, not only at a regular
     // finish.
-    QCOMPARE(notes.size(), 1);
+    QCOMPARE(run.notes.size(), 1);
 }
 
 void TestRunner::recoversByItself_data()
@@ -612,14 +628,10 @@
 
     RunHistory h;
     QVERIFY(h.open(history));
-    const QVector<RunHistory::Run> runs = h.runs();
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().outcome, runOutcome);
-    QStringList outcomes;
-    // The history holds one record for each attempt, so an entry that was redone appears twice.
-    for (const RunHistory::Entry& e : h.entries(runs.first().id))
-        outcomes << e.outcome;
-    QCOMPARE(outcomes, attempts);
+    const RecordedRun run = readSingleRun(h);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.outcome, runOutcome);
+    QCOMPARE(run.entryOutcomes, attempts);
 }
 
 void TestRunner::watchdogGoesOnWithTheNextEntry()
@@ -644,13 +656,13 @@
     QVERIFY2(r.err.contains(QStringLiteral("waiting longer than expected")), qPrintable(r.err));
     RunHistory h;
     QVERIFY(h.open(history));
-    const QVector<RunHistory::Entry> entries = h.entries(h.runs().first().id);
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0).outcome, QStringLiteral("failed"));
+    const RecordedRun run = readSingleRun(h);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QStringList expected { "failed", "finished" };
+    QCOMPARE(run.entryOutcomes, expected);
     // The reason tells a missing report apart from a failure the target announced.
-    QCOMPARE(entries.at(0).reason, QStringLiteral("no end of measurement"));
-    QCOMPARE(entries.at(1).outcome, QStringLiteral("finished"));
-    QCOMPARE(h.runs().first().outcome, QStringLiteral("failed"));
+    QCOMPARE(run.entries.at(0).reason, QStringLiteral("no end of measurement"));
+    QCOMPARE(run.outcome, QStringLiteral("failed"));
 }
 
 void TestRunner::watchdogNotifiesAndRepeats()
